The award bundle tests compare only part of each line. The flattened item lines drop Bonus, and the money lines drop both Bonus and the name, so only the first merge test looks at them. A bundle merge that lost a money line's name or marked a line as bonus would still pass. The reward panel and the bonus awards also rename money lines, yet no test adds to a line changed that way. I want the line comparisons to cover name and Bonus too, failures to print readably, and changed lines to be tested through later adds and printing.

The helpers `itemsOf` and `moneysOf` turn the lines of a bundle into vectors of `std::pair`. An item line becomes its name and amount, and a money line becomes its currency and amount. Everything else on the line is lost before the comparison happens. The comment above `itemsOf` admits this for `Bonus` and points to the merge test, which walks the lines again in two loops. Nothing there mentions that `moneysOf` drops the money line's name as well.

That arrangement protects only the test with the loops. The comparisons after the bundle merge go through the same helpers without any second walk. Suppose `AddAward` appended the GOLD line with an empty name instead of "sample". With the present helper the flattened line is GOLD and 20, which equals the expected pair, so the check passes. With the name included, the actual line holds an empty name where "sample" is expected, and the same check fails.

The name on a money line matters in practice. `AddMoney` is documented to append a line named "sample", and the reward panel and the bonus awards later overwrite that name with the currency's name. The `Bonus` flag decides whether a line is drawn in the bonus colours. Both values are visible to whoever shows the award, so a merge that disturbs them is a real fault even when the amount is right.

I considered copying the two loops into the other tests. That would repeat the same few statements after each merge, and the next test written would forget them again. Putting the missing values into the helper result is better, because each existing call to `itemsOf` or `moneysOf` then becomes stricter without being touched.

A `std::tuple` would hold the values, but each expected line would then have to spell out `false` and "sample", even where the test is about something else. I prefer two small aggregates, `ItemLine` and `MoneyLine`, whose last members have default initializers. `bonus` defaults to `false` and the money line's `name` defaults to "sample", the name that `AddMoney` gives. An expectation such as `{"Meat", 6}` therefore keeps its short form and now also states that the line is not a bonus line. A test writes the extra values only where they differ or where they are the point.

Equality can be a defaulted `operator==`, since the serializer header already uses concepts and the project is therefore built as C++20. `push_back` with a braced line replaces `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer feature that some compilers support late. The `std::pair` type disappears from the file, so `<utility>` has no further use there.

Plain structs have one drawback: GoogleTest prints a type that it does not know as raw bytes. For a struct holding a string, that output is useless in a failure message. Each struct therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The money version prints the currency through `eng::enumName`, so a failure reads GOLD instead of a number. This needs `<ostream>`, and I include the reflection header directly because the test now calls it by name.

In the first merge test the two loops become redundant once the comparison includes their values. I do not want their checks to survive only as invisible defaults, so that test spells out `false` and "sample" in its expected lines. It is the place where the values given by the Add operations are stated in full. The set of things checked there stays the same: order, keys, amounts, the name "sample" and an unset `Bonus`.

The section of the bundle test that edits `roll` after the merge currently changes only amounts. Its comment says that no line is shared, so it can also set `Bonus` on the first item line and rename the first money line. The comparisons that follow would pass over both changes today, because the pairs ignore them. With the fuller lines they prove that `held` has its own flag and name as well as its own amounts.

The case with no test at all is an add to a line that its holder has changed. I start with Wood 3 and GOLD 10, mark both lines as bonus and rename the money line to "GOLD". Adding Wood 2 and GOLD 5 should give Wood 5 and GOLD 15, with both flags still set and the name still "GOLD". Merging an unmarked bundle with Wood 1 and GOLD 1 should then give Wood 6 and GOLD 16, again with flags and name unchanged. With the present helpers, the first step yields the pairs Wood 5 and GOLD 15 whether or not the flag and the name survive.

Those expectations rest on the documented contract: an item is added to the first line of its name, and money is added to the line of its currency. I leave one neighbouring question out on purpose, namely whether `AddAward` carries `Bonus` across when it appends a line that the target lacks. The header does not say, and I would have to check the implementation before fixing an answer in a test. In the new case both lines already exist in the target, so the question does not arise.

The limit test reads `amount` from the first money line and the first item line. Comparing the flattened lists instead keeps both limits checked. It also requires that the second add went into the existing line, because a second GOLD or Wood line would make the lists differ in length. The check on the logged message stays as it is. I do not add one for the item's message, because its exact wording is something I could only guess.

Printing gets a small extension for the same kind of changed line. The documented format for money is the currency followed by the amount, so a line renamed to "prize" must still print as GOLD 20. Setting `Bonus` on the berry line must leave "Berry - 4" alone. The expected text is therefore the same string before and after the changes, which shows that neither value leaks into the output. All of this lives in the test file, so callers of the bundle notice nothing.

@@ -2,30 +2,57 @@
  * Checks a bundle of won items and money that is built line by line and can be printed as text.
  * Adding a name or currency already present raises that line's amount, and a new one goes to the
  * end, so the order of first adds is kept. Adding a whole bundle follows the same merge and copies
- * the amounts. The tests flatten the lines to pairs, so one comparison covers order, key and
- * amount.
+ * the amounts. The tests flatten the lines to plain records, so one comparison covers order, key,
+ * amount, the name of a money line and the Bonus flag.
  */
 #include "game/economy/RouletteAwards.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "engine/core/Reflection.h"
 #include "tests/support/HeadlessFixture.h"
 
 namespace {
 
-using ItemLines = std::vector<std::pair<std::string, int>>;
-using MoneyLines = std::vector<std::pair<Currency, int>>;
+// The lines as plain values. The defaults are what the Add operations give a new line, so an
+// expected line spells out the name of a money line and the bonus flag only where they matter.
+struct ItemLine {
+    std::string name;
+    int amount = 0;
+    bool bonus = false;
 
-// Leaves out Bonus, which the merge test checks on the lines themselves.
+    bool operator==(const ItemLine&) const = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const ItemLine& line, std::ostream* os) {
+        *os << line.name << " x" << line.amount << (line.bonus ? " bonus" : "");
+    }
+};
+
+struct MoneyLine {
+    Currency currency = Currency::GOLD;
+    int amount = 0;
+    std::string name = "sample";
+    bool bonus = false;
+
+    bool operator==(const MoneyLine&) const = default;
+    friend void PrintTo(const MoneyLine& line, std::ostream* os) {
+        *os << eng::enumName(line.currency) << " x" << line.amount << " named \"" << line.name << "\""
+            << (line.bonus ? " bonus" : "");
+    }
+};
+
+using ItemLines = std::vector<ItemLine>;
+using MoneyLines = std::vector<MoneyLine>;
+
 ItemLines itemsOf(const RouletteAwards& a) {
     ItemLines out;
     for (const auto& line : a.items) {
-        out.emplace_back(line.name, line.amount);
+        out.push_back({line.name, line.amount, line.Bonus});
     }
     return out;
 }
@@ -33,7 +60,7 @@
 MoneyLines moneysOf(const RouletteAwards& a) {
     MoneyLines out;
     for (const auto& line : a.moneys) {
-        out.emplace_back(line.currency, line.amount);
+        out.push_back({line.currency, line.amount, line.name, line.Bonus});
     }
     return out;
 }
@@ -53,15 +80,9 @@
 
     // Stone starts as a line of 0 and ends at -4: an amount of zero or less neither skips nor
     // removes a line.
-    EXPECT_EQ(itemsOf(a), (ItemLines{{"Wood", 5}, {"Stone", -4}, {"wood", 1}}));
-    EXPECT_EQ(moneysOf(a), (MoneyLines{{Currency::GOLD, 15}, {Currency::SAPPHIRE, 1}}));
-    for (const auto& line : a.items) {
-        EXPECT_FALSE(line.Bonus);
-    }
-    for (const auto& line : a.moneys) {
-        EXPECT_EQ(line.name, "sample");
-        EXPECT_FALSE(line.Bonus);
-    }
+    EXPECT_EQ(itemsOf(a), (ItemLines{{"Wood", 5, false}, {"Stone", -4, false}, {"wood", 1, false}}));
+    EXPECT_EQ(moneysOf(a), (MoneyLines{{Currency::GOLD, 15, "sample", false},
+                                       {Currency::SAPPHIRE, 1, "sample", false}}));
 }
 
 TEST_F(RouletteAwardsTest, AddAwardMergesTheOtherBundleAndLeavesItAlone) {
@@ -84,6 +105,8 @@
     // No line is shared: editing the merged-in bundle afterwards changes nothing here.
     roll.items[0].amount = 99;
     roll.moneys[0].amount = 99;
+    roll.items[0].Bonus = true;
+    roll.moneys[0].name = "GOLD";
     EXPECT_EQ(itemsOf(held), (ItemLines{{"Meat", 6}, {"Bone", 1}}));
     EXPECT_EQ(moneysOf(held), (MoneyLines{{Currency::SAPPHIRE, 4}, {Currency::GOLD, 20}}));
 
@@ -105,9 +128,31 @@
     a.AddMoney(Currency::GOLD, 5);
     a.AddItem("Wood", std::numeric_limits<int>::min());
     a.AddItem("Wood", -1);
-    EXPECT_EQ(a.moneys[0].amount, std::numeric_limits<int>::max());
-    EXPECT_EQ(a.items[0].amount, std::numeric_limits<int>::min());
+    EXPECT_EQ(moneysOf(a), (MoneyLines{{Currency::GOLD, std::numeric_limits<int>::max()}}));
+    EXPECT_EQ(itemsOf(a), (ItemLines{{"Wood", std::numeric_limits<int>::min()}}));
     EXPECT_TRUE(log.contains("the amount of GOLD leaves the whole-number range"));
+}
+
+TEST_F(RouletteAwardsTest, AddingToALineItsHolderChangedRaisesOnlyTheAmount) {
+    RouletteAwards a;
+    a.AddItem("Wood", 3);
+    a.AddMoney(Currency::GOLD, 10);
+    a.items[0].Bonus = true;
+    a.moneys[0].Bonus = true;
+    a.moneys[0].name = "GOLD";  // money merges by currency, whatever the line is named
+
+    a.AddItem("Wood", 2);
+    a.AddMoney(Currency::GOLD, 5);
+    EXPECT_EQ(itemsOf(a), (ItemLines{{"Wood", 5, true}}));
+    EXPECT_EQ(moneysOf(a), (MoneyLines{{Currency::GOLD, 15, "GOLD", true}}));
+
+    // The lines of a whole bundle, unmarked here, leave the flag and the name alone as well.
+    RouletteAwards roll;
+    roll.AddItem("Wood", 1);
+    roll.AddMoney(Currency::GOLD, 1);
+    a.AddAward(roll);
+    EXPECT_EQ(itemsOf(a), (ItemLines{{"Wood", 6, true}}));
+    EXPECT_EQ(moneysOf(a), (MoneyLines{{Currency::GOLD, 16, "GOLD", true}}));
 }
 
 TEST_F(RouletteAwardsTest, ToStringListsItemsThenMoney) {
@@ -118,6 +163,11 @@
     a.AddMoney(Currency::GOLD, 20);
     a.AddItem("Berry", 4);
     EXPECT_EQ(a.ToString(), "Berry - 4\nGOLD 20\n");
+
+    // Money prints its currency, not the line's name, and Bonus does not show.
+    a.items[0].Bonus = true;
+    a.moneys[0].name = "prize";
+    EXPECT_EQ(a.ToString(), "Berry - 4\nGOLD 20\n");
 }
 
 }  // namespace
